The tests that measure what the virtual input carries make all their settings through the program's own mixer handle. Another program can move the same selector, volumes and mutes, yet no test records the input under settings that came from there. Please cover the recorded level for the line input, the playback volumes and both mutes when another program sets them. Also cover settings another program makes before our mixer is opened: they should leave the loopback plain until the open and scale the recording afterwards. Otherwise a regression there would go unnoticed.

CarriesThePlayedSineScaledByTheLaw is the test that ties mixer settings to sound. It sets the selector, four source or master volumes, the wave line's mute and the master mute, plays a sine, records the virtual input and compares the fitted amplitude with a factor computed from the same settings. Each of those settings is a SetValues call on h_, so the test exercises one route into the mixer: the program's own handle.

There is a second route. ChangeVirtualMixerFromOutside acts as another mixer program and changes the same controls without going through h_. In real use this is the system's volume applet or any other mixer window. If that route stored a new value but failed to refresh the gains used by the capture side, a test that reads the control back would still pass while the recording had the wrong level. The amplitude has to be measured to notice that.

The parameterised test already has everything such a measurement needs: the loop, the capture, the fit, the law and a tolerance. What it lacks is a choice of who makes the settings. I therefore give InputCase one more member, outside, which defaults to false. The seven existing cases keep their initialisers as they stand and still go through the handle. A separate test body would have to repeat the law, and two copies of the expected formula could drift apart.

In the body I replace the direct calls with a small local lambda, set, which looks up the control ID and then takes one route or the other. SetValues returns an MMRESULT, whereas ChangeVirtualMixerFromOutside returns a bool. I map the bool to MMSYSERR_NOERROR or MMSYSERR_ERROR instead of reducing both routes to true or false. This way a refused call through the handle still shows its actual code in the failure output, and the assertions stay as strict as they are now.

The mixer stays open in the outside cases too. Open comes first in the body, and the header of the virtual card says that the mixer takes hold of the input once a program opens it. The outside cases therefore describe the ordinary situation in which our program runs and somebody else moves a slider. The lookup of the control IDs needs the handle as well, so opening first is necessary for both routes.

LineAt40Percent shows how the arithmetic carries over. The line volume is 26214, which is 0.4 of 65535, the master and wave volumes are full, and the played amplitude is 0.5. The law gives 0.2, with a tolerance of 0.0001 plus 0.0002. Today that figure is checked for settings made through h_. With outside set to true, the same 0.2 is expected when another program selects the line input and lowers its volume, because the law depends on the values and not on who wrote them.

I choose four outside cases. The 40 percent case covers the selector and the line volume. WaveHalfMasterHalf covers both playback volumes at once: 32767 on each gives a factor of about 0.25 and an amplitude of about 0.125. The master mute and the wave mute each get a case that expects silence, since a mute is a separate control from its volume. I leave out an outside version of MicrophoneHearsNoLoop. The microphone is already the selection at the start, so that case would pass even if the outside selector change did nothing.

The other gap concerns timing. UnopenedMixerLeavesTheLoopbackPlain says that the start selection does not cut the loop while no program holds the mixer, but it leaves the controls at their start values. Another program may well have moved them before ours starts. As I read the card's description, such changes are kept in the mixer's state, the loop stays plain until the open, and the stored values count from then on.

I put that into a test of its own, because it needs two recordings around one open, which does not fit the parameterised body. Another program selects the line input and sets the master volume to 13107. The first recording must still give 0.5. After Open, the handle must read back both values, and the second recording must give 0.5 times 13107 / 65535, which is 0.1. The tolerance of 0.001 separates the two results clearly, so a mixer that takes hold too early, or one that forgets the earlier values at the open, fails the test.

Before the open there is no handle, so Id cannot supply the control numbers. The virtual card's header fixes them: 1 for the Speakers volume and 7 for the selector. I write them down as local constants and assert after the open that the lookup returns the same numbers. If the numbering ever changes, the test then names that cause directly.

Consecutive recordings need some care, because a capture stream keeps running for a short while after a close and the next block can join the previous one. If the second block joined the first, it could contain frames made under the old gains. The amplitude helper in the new test therefore starts its own LoopedOutput for each recording and lets it stop at the end of the scope. The wave driver's header says that the output calls which change what is played make the next input block start fresh. This also avoids relying on how quickly an open affects a loop that is already playing, which is a different question and would need its own test.

The comments have to follow. The opening comment of the tests and the one above the parameterised test describe settings made through the mixer without saying by whom, so both now mention the other program. The comment above the case list explains what the FromOutside names mean. No expectation is loosened anywhere, and the seven existing cases keep their names, so a filter that selects one of them by its exact name still finds it.

@@ -1,5 +1,6 @@
 // The mixer calls over the virtual card's mixer: its lines, controls and list texts, the effect
-// of the recording source and the volumes on what the virtual input carries, change messages for
+// of the recording source and the volumes, set by the program or by another one, on what the
+// virtual input carries, change messages for
 // the program's own and another program's changes, the restore at close, and the error codes.
 #include "platform/messages.h"
 #include "platform/mixer.h"
@@ -179,28 +180,38 @@
     uint32_t item;  // selected recording source: 0 microphone, 1 line input
     // Volumes run from 0 to 65535, and a mute value other than 0 silences its stage.
     uint32_t micVolume, lineVolume, masterVolume, masterMute, waveVolume, waveMute;
+    bool outside = false;  // true: another program makes the settings, not the test's own handle
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class VirtualMixerInput : public VirtualMixer, public ::testing::WithParamInterface<InputCase> {};
 
-// Sets the selector, volumes and mutes through the mixer, plays a sine on the virtual output,
+// Sets the selector, volumes and mutes, through the program's own handle or as another program
+// does while the handle is open, plays a sine on the virtual output,
 // records the virtual input and fits the sine's amplitude. That amplitude must equal the played
 // one times the factor computed from the same settings.
 TEST_P(VirtualMixerInput, CarriesThePlayedSineScaledByTheLaw)
 {
     const InputCase& k = GetParam();
     Open();
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MUX),
-                        {k.item == 0 ? 1u : 0u, k.item == 1 ? 1u : 0u}),
+    // Both ways give a code, so that a refused call of the program's own shows which one it got;
+    // the outside way knows only success and failure.
+    auto set = [&](uint32_t lineType, uint32_t controlType, const std::vector<uint32_t>& values) {
+        const uint32_t control = Id(lineType, controlType);
+        if (k.outside)
+            return ChangeVirtualMixerFromOutside(control, values) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+        return SetValues(h_, control, values);
+    };
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MUX,
+                  {k.item == 0 ? 1u : 0u, k.item == 1 ? 1u : 0u}),
               0u);
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME), {k.micVolume}), 0u);
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME), {k.lineVolume}), 0u);
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME), {k.masterVolume}), 0u);
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), {k.masterMute}), 0u);
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME), {k.waveVolume}), 0u);
-    ASSERT_EQ(SetValues(h_, Id(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE), {k.waveMute}), 0u);
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, {k.micVolume}), 0u);
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, {k.lineVolume}), 0u);
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, {k.masterVolume}), 0u);
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, {k.masterMute}), 0u);
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME, {k.waveVolume}), 0u);
+    ASSERT_EQ(set(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE, {k.waveMute}), 0u);
 
     // The law, computed here: loop = master * wave (0 when muted), input = selected volume
     // times the loop for the line input, times silence for the microphone.
@@ -222,7 +233,8 @@
 
 // The cases mostly move one factor at a time away from full. LineFull also sets a microphone
 // volume, which must have no effect while the line input is selected, and MicrophoneHearsNoLoop
-// has everything open and still expects no sine.
+// has everything open and still expects no sine. The FromOutside cases repeat the settings of the
+// case they are named after, made by another program: the level must come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Settings, VirtualMixerInput,
     ::testing::Values(InputCase{"LineFull", 1, 49152, 65535, 65535, 0, 65535, 0},
@@ -231,7 +243,11 @@
                       InputCase{"WaveHalfMasterHalf", 1, 0, 65535, 32767, 0, 32767, 0},
                       InputCase{"MasterMuted", 1, 0, 65535, 65535, 1, 65535, 0},
                       InputCase{"WaveMuted", 1, 0, 65535, 65535, 0, 65535, 1},
-                      InputCase{"MicrophoneHearsNoLoop", 0, 65535, 65535, 65535, 0, 65535, 0}),
+                      InputCase{"MicrophoneHearsNoLoop", 0, 65535, 65535, 65535, 0, 65535, 0},
+                      InputCase{"LineAt40PercentFromOutside", 1, 49152, 26214, 65535, 0, 65535, 0, true},
+                      InputCase{"WaveHalfMasterHalfFromOutside", 1, 0, 65535, 32767, 0, 32767, 0, true},
+                      InputCase{"MasterMutedFromOutside", 1, 0, 65535, 65535, 1, 65535, 0, true},
+                      InputCase{"WaveMutedFromOutside", 1, 0, 65535, 65535, 0, 65535, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualMixer, MicrophoneCarriesTheNoiseFloorScaledByItsVolume)
@@ -261,6 +277,36 @@
     // Comparing two recordings cancels the absolute noise level. The expected ratio is 16384 /
     // 65535, about 0.25, and the tolerance accepts roughly 0.23 to 0.27.
     EXPECT_NEAR(quarter / full, 16384.0 / 65535.0, 0.02);
+}
+
+TEST_F(VirtualMixer, OutsideChangesBeforeTheOpenScaleTheInputOnlyAfterIt)
+{
+    // The card's fixed control IDs (virtual_card.h): looking them up needs a handle, and there is
+    // none before the open.
+    const uint32_t master = 1;
+    const uint32_t mux = 7;
+    const WaveFormat f = Format(48000, 32);
+    // Each recording has its own output, so that no block joins one made under other gains.
+    auto amplitude = [&] {
+        LoopedOutput out;
+        EXPECT_EQ(out.Start(VirtualCardOutputId(), f, SineLoop(f, 1000.0, 0.5, 4800)), 0u);
+        std::vector<char> data;
+        EXPECT_EQ(CaptureBlock(VirtualCardInputId(), f, 9600, data).code, 0u);
+        return FitSine(Channel(data, f, 0, data.size() / f.nBlockAlign), 1000.0, 48000).amplitude;
+    };
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(mux, {0, 1}));
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(master, {13107}));
+    // The mixer holds the new values, but no program holds the mixer: the loop stays plain.
+    EXPECT_EQ(VirtualMixerValues(master), (std::vector<uint32_t>{13107}));
+    EXPECT_NEAR(amplitude(), 0.5, 0.001);
+
+    Open();
+    ASSERT_EQ(Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME), master);
+    ASSERT_EQ(Id(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MUX), mux);
+    EXPECT_EQ(GetValues(h_, mux, 2), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(GetValues(h_, master), (std::vector<uint32_t>{13107}));
+    // The line and wave volumes start at full, so the master's fifth is the whole factor.
+    EXPECT_NEAR(amplitude(), 0.5 * 13107.0 / 65535.0, 0.001);
 }
 
 TEST_F(VirtualMixer, UnopenedMixerLeavesTheLoopbackPlain)
